On the histogram page for mmol/L users, the "Glucose mmol/L" label is kept inside the chart only from side to side, and only while the chart is at least as wide as the label. A narrower chart, which is possible while the page is still being built, gives the position calculation contradictory limits, and debug builds can stop there. Nothing limits the label vertically, so on a low chart it can hang over an edge. The label should stay inside the chart in both directions, start at the left or top edge when it does not fit, and otherwise stay centred on the title's room.

In mmol/L the chart reserves room for its category title but leaves it blank, and the `mmolTitle` label stands there instead. `placeMmolTitle` sizes the label to its text, takes the `xTitle` rectangle from the chart's layout and centres the label on it. The comment above the function promises that the label ends up within the chart. The code keeps that promise for the horizontal position only, and even there it relies on a condition that it does not check.

The horizontal position comes from `qBound` with a lower limit of 0 and an upper limit of `chart->width() - mmolTitle->width()`. That upper limit is negative as soon as the label is wider than the chart. `qBound` expects its minimum not to exceed its maximum, and Qt 6 asserts this in debug builds. In a release build the assertion is compiled out and the result happens to be 0, so the mistake goes unnoticed there.

This does not need an odd window size. The constructor calls `placeMmolTitle` right after `chart->setModel(model)`, before the page's layout has given the chart a size. Qt starts a child widget at 100 by 30 pixels, and "Glucose mmol/L" in the bold title font is probably about that wide, or wider with a larger font or screen scale. Whether a debug build stops when the page opens therefore depends on the font of the machine.

Take a label 120 pixels wide in a chart 100 pixels wide. Today the upper limit is 100 − 120 = −20, so the call is `qBound(0, x, -20)`: an assertion in a debug build, and 0 in a release build whatever `x` is. If I raise the upper limit to at least 0, the limits become 0 and 0, and the result is 0 in both kinds of build. The release position stays what it is, but it no longer depends on how `qBound` treats arguments it does not accept.

The vertical position has no limit at all. It is the centre of the title's room minus half the label's height, passed straight to `move`. In a chart 30 pixels high, with the title centred at y 28 and a label 20 pixels high, the label starts at 18 and ends at 38, which is 8 pixels below the chart. Since the label is a child of the chart, that part is clipped. With the same limits as the horizontal direction, the last allowed start is 30 − 20 = 10, so the label starts at 10 and ends exactly at the bottom edge.

Both directions need the same arithmetic, so I want it written once: a small function for one side of the chart, and another that applies it to x and y and returns the corner. Repeating a corrected `qBound` for the vertical direction would also work, but the limit that must not go negative would then stand in two places, and forgetting one of them is how the present gap looks. Both helpers are plain calculations on numbers and sizes, so they fit in the file's anonymous namespace and the class declaration stays as it is. They need `QPoint`, `QPointF` and `QSize`, so I include those headers directly.

I considered not placing the label in the constructor and waiting for the first `laidOut` from a chart with its real size. That would avoid the usual way into the problem but not the problem itself, because `laidOut` is also emitted on each resize, and nothing in the function rules out a narrow chart later. It would also change when the label first gets a position. I prefer to make the function correct for any size and leave the early call alone, with a comment saying that the chart is still at its default size there.

For a label that does not fit, I also thought about shortening its text or shrinking its font. Either one would change the label during construction, when the small size is only temporary, and anything that reads the label's text at that moment would get something else. Starting at 0 leaves the text alone and keeps its beginning in view. The end is still clipped in such a chart, which I accept, because the chart's own minimum size probably prevents that width once the page is laid out.

At ordinary sizes nothing should move. In a chart 600 by 400 with the title centred at x 300 and y 385, a label of 120 by 20 starts at 240 and 375 today. The limits are then 480 and 380, so both values pass through unchanged. The horizontal example in the present comment, a label 120 pixels wide centred at x 40, still gives 0 instead of −20. I move that example to the helper, where the calculation now happens, and add one for the far edge and one for a chart that is too small.

A test can work through the page, because `chart` and `mmolTitle` are public members. With a mmol/L user it should show the page, resize the chart to less than the label's width and expect the label at x 0; a debug build makes that case most useful. A second case should make the chart low but still higher than the label, and check that the label's top and bottom lie inside the chart. A third should use a roomy chart and check that the label's centre is within a pixel of the centre of `xTitle`, so that the limits do not disturb the normal position.

@@ -3,7 +3,8 @@
  * unit and date format, and its counts, texts and statistics fill the labels, the chart and the
  * screen-reader values. When the report asks for the mmol/L title, the chart keeps the room of its
  * category title but draws nothing there. A bold label stands in that place instead, put there by
- * placeMmolTitle() and moved again on each laidOut().
+ * placeMmolTitle() and moved again on each laidOut(). It is held inside the chart in both
+ * directions, also while the chart is still smaller than the label.
  */
 #include "reports/ui/frmR05.h"
 
@@ -18,10 +19,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 const QString kCaption = QStringLiteral("Histogram");
 const QString kCategoryTitle = QStringLiteral("Glucose mg/dL");
+
+// Where a label of this length starts along one side of the chart: centred at centre, but held
+// between 0 and extent, the length of that side. A label longer than the side starts at 0, so
+// that its beginning stays in view. Examples for a label of 120 pixels:
+//   extent 400, centre 200 -> 140, centred
+//   extent 400, centre 40  -> 0 instead of -20
+//   extent 400, centre 390 -> 280 instead of 330
+//   extent 100, any centre -> 0
+int startInside(double centre, int length, int extent)
+{
+    // Not below 0 for a label that does not fit: qBound needs its limits in order.
+    const int last = qMax(0, extent - length);
+    return qBound(0, qRound(centre - length / 2.0), last);
+}
+
+// The top left corner of a label centred at centre and held inside the chart, in chart
+// coordinates.
+QPoint cornerInside(const QPointF &centre, const QSize &label, const QSize &chart)
+{
+    return QPoint(startInside(centre.x(), label.width(), chart.width()),
+                  startInside(centre.y(), label.height(), chart.height()));
+}
 } // namespace
 
 frmR05::frmR05(const PageContext &context, QWidget *parent)
@@ -74,11 +99,14 @@
         connect(chart, &ChartView::laidOut, this, &frmR05::placeMmolTitle);
     }
     chart->setModel(model);
+    // The page's layout has not sized the chart yet: it still has the default size of a child
+    // widget, which the label can exceed. laidOut() places the label again at the real size.
     placeMmolTitle();
     chartValues->show(ChartTexts::histogram(report));
 }
 
-// Centred where the chart keeps room for the category title, within the chart.
+// Centred where the chart keeps room for the category title, within the chart from side to side
+// and from top to bottom. In a chart too small for it, the label starts at the left or top edge.
 void frmR05::placeMmolTitle()
 {
     if (mmolTitle->isHidden())
@@ -86,11 +114,7 @@
     // Sized to its text first, so the width and height used below are the text's own.
     mmolTitle->adjustSize();
     // The label's parent is the chart, so the rectangle the layout gives in chart coordinates can
-    // be used as it is.
+    // be used as it is, and so can the corner worked out from it.
     const QRectF title = chart->layout().xTitle;
-    // Centred on the title's room but kept inside the chart: a 120-pixel label centred at x 40
-    // would start at −20, and is held at 0 instead.
-    const int left = qBound(0, qRound(title.center().x() - mmolTitle->width() / 2.0),
-                            chart->width() - mmolTitle->width());
-    mmolTitle->move(left, qRound(title.center().y() - mmolTitle->height() / 2.0));
+    mmolTitle->move(cornerInside(title.center(), mmolTitle->size(), chart->size()));
 }
